The face-cell test claims more than it checks. It says the suits run along rows, but compares seven sample faces, so two swapped faces in between pass unnoticed. Its bounds look at the face mask, not the face picture, and its stray values skip 43, the first one past the end. Every face's cell, the picture's position and that boundary should be pinned, because a wrong cell shows the wrong tile.

The test loops over faces 1 to `kFaceCount` and checks that each cell is in range and unique. It then compares `FaceCellOf` with a literal cell for faces 1, 18, 19, 31, 35, 36 and 42. Range and uniqueness say nothing about which face owns which cell, so the samples alone carry the claim that the suits run along rows. Suppose faces 33 and 34 trade places, giving (2, 3) and (1, 3). Both cells are still unique and in range, and neither face is a sample, so the present checks pass although two seasons would show each other's engraving. The texture tests probably do not catch this either, because they look cells up through `FaceCellOf` and would follow the wrong mapping.

The bounds have a similar hole. The comment promises that everything read for the face lies inside 369 x 567, yet both expectations use `FaceMask` and `FacePicture` is not examined. The outer rectangle is also too loose for the picture. The tile bodies start at y 256 and are 56 high, so a face picture reaching into that band would still be inside 567 while picking up body pixels. If the row spacing of the pictures grew from 51 to 52, row 4 would end at 259, and these checks would not notice.

For the mapping I describe each suit as a starting cell and a length, and walk the faces in order with one counter. Seasons start at (0, 3) with length 4, so face 33 must be (1, 3) and the swap above fails with the face number in the message. I prefer this to 42 literal comparisons because it states the actual rule, and to repeating the range conditions of `FaceCellOf`, which would merely copy the code under test. The seven sampled results all follow from the table, so nothing checked today is lost. After the walk the counter must equal `kFaceCount + 1`, so a wrong length in the table cannot quietly leave faces out.

For the positions, I add the right edge of the picture against 369, its bottom against `kTileBody.y`, and the top of the mask against the end of the body band. With the current layout, row 4 pictures end at 255 against a limit of 256, and row 0 masks start at 313 against 312. The margin is one pixel on each side, which is why it deserves a check.

The stray values 0 and 200 remain, but they miss the upper boundary. If the winds range accepted 43, it would give (8, 3), and neither present value would reveal it. I therefore also expect (0, 0) for `kFaceCount + 1` and for -1. The header documents that anything outside 1..42 gives that cell, and its conditions already do so, which means the stricter expectations hold without touching the layout code.

@@ -23,15 +23,33 @@
     // Everything read for the face lies inside the 369 x 567 the layout promises.
     EXPECT_LE(FaceMask(c).x + 40, 369);
     EXPECT_LE(FaceMask(c).y + 50, 567);
+    EXPECT_LE(FacePicture(c).x + 40, 369) << face;
+    // The tile bodies lie between the face pictures and the face masks and overlap neither.
+    EXPECT_LE(FacePicture(c).y + 50, kTileBody.y) << face;
+    EXPECT_GE(FaceMask(c).y, kTileBody.y + kSpriteHeight) << face;
   }
-  // The suits run along rows: dots on row 0, bamboos on row 1, craks on row 2.
-  EXPECT_EQ(FaceCellOf(1), (FaceCell{0, 2}));
-  EXPECT_EQ(FaceCellOf(18), (FaceCell{8, 1}));
-  EXPECT_EQ(FaceCellOf(19), (FaceCell{0, 0}));
-  EXPECT_EQ(FaceCellOf(31), (FaceCell{3, 4}));
-  EXPECT_EQ(FaceCellOf(35), (FaceCell{3, 3}));
-  EXPECT_EQ(FaceCellOf(36), (FaceCell{4, 4}));
-  EXPECT_EQ(FaceCellOf(42), (FaceCell{7, 3}));
+  // The suits run along rows, in face order, each from a cell of its own.
+  struct Suit {
+    FaceCell start;
+    int length;
+  };
+  const Suit suits[] = {
+      {{0, 2}, 9},  // craks
+      {{0, 1}, 9},  // bamboos
+      {{0, 0}, 9},  // dots
+      {{0, 4}, 4},  // flowers
+      {{0, 3}, 4},  // seasons
+      {{4, 4}, 3},  // dragons
+      {{4, 3}, 4},  // winds
+  };
+  int face = 1;
+  for (const Suit& suit : suits)
+    for (int i = 0; i < suit.length; ++i, ++face)
+      EXPECT_EQ(FaceCellOf(face), (FaceCell{suit.start.c + i, suit.start.r})) << "face " << face;
+  EXPECT_EQ(face, kFaceCount + 1);
+  // Stray values give cell (0, 0), right next to the valid faces as well as far from them.
+  EXPECT_EQ(FaceCellOf(-1), (FaceCell{0, 0}));
+  EXPECT_EQ(FaceCellOf(kFaceCount + 1), (FaceCell{0, 0}));
   EXPECT_EQ(FaceCellOf(0), (FaceCell{0, 0}));
   EXPECT_EQ(FaceCellOf(200), (FaceCell{0, 0}));
 }
